The dashed yellow bands show where the zone edges would lie at another ΔT, but they leave out one edge. On the map itself, the blue zone can also be closed by a straight line between the P4 and P1 meridians, and the bands show only the horizon arcs. A reader comparing the two sees that blue edge with no shifted counterpart. When the shifted contacts give such a closing line, the bands should show it too, dashed like the arcs, even where it crosses the map's left and right edges. The zones and the dashed arcs should look as they do now.

For each zone the eclipse type has, `drawBoundaryBands` calls `drawDashedHorizonArc` twice, once for the west half with `zone.west` and once for the east half with `zone.east`. That covers every edge that is a horizon circle. The blue zone can have one more edge: `drawClosingLine` puts a thick line in `kZone6Blue` between a point on the P4 meridian and a point on the P1 meridian. Nothing in the band loop corresponds to it, so that edge is the only one without a shifted version.

This matters because of what the bands are for. The map display draws them from the circumstances at another ΔT and adds a legend that calls them zone edges at ΔT ± sigma. A viewer who looks at the blue closing line and finds no dashes near it may conclude that this edge does not move. In fact it depends on the sub-lunar points at P4 and P1, just as the arcs do.

The rule for whether the line exists, and where, sits inside `drawClosingLine` next to the drawing call. It moves a latitude to ±79.8 when only one of the two lies beyond 80, and then requires both to be strictly inside ±80 and `h * j > 0`. I don't want a second copy of those conditions for the bands, because the solid and dashed versions could drift apart. So I move the rule into `closingLineOf`, which returns an optional `ClosingLine`, and `drawClosingLine` passes the same four values to `drawThickLine` as before.

A simpler route would be to call `drawThickLine` with the band colour. That gives a solid three-pixel yellow line, which is exactly what the dashing is meant to avoid: it would read as a real boundary. The dashed version therefore has to follow the same on/off pattern as the arcs. That pattern currently lives in the lambda inside `drawDashedHorizonArc`, together with the inside-the-frame test. I lift both into `dashTo`, with a small `DashState` for the sample counter and the joined flag, and the arc calls it with the same pixels and the same `breaks` value. The arcs should therefore come out unchanged.

While moving that code I also correct its comment. It promises dashes of 2° with gaps of 1°, but the pattern is on for samples 0 to 3 of every six. Four samples are joined by three strokes, so at half a degree each, 1.5° is drawn and 1.5° is left open. I keep the behaviour and make the comment say so.

For the closing line, the samples have to lie on the same straight line that the solid edge follows. `drawThickLine` joins two pixels, so the line is straight on the Mercator map, not in latitude. I therefore convert both latitudes with `mercatorY` first and interpolate between the ordinates. The step count is the longitude span divided by `kArcStepRad`, truncated, plus one. That keeps samples no more than half a degree apart, so the dashes match the arcs in length, and it never gives zero steps.

There is one case the solid line probably never meets but the bands can. The frame is centred on greatest eclipse at the displayed ΔT, while the shifted points come from a different ΔT, and a large difference turns them well away from the centre. Then P4 and P1 can lie on opposite sides of the map's edge. With `lambdaH` at 150 and `lambdaJ` at −130, plain interpolation would run 280° back across the whole map. I bring the span into −π to π with `intoMap`, so it becomes +80°, and wrap each sample the same way. When two successive offsets differ by more than π, `dashTo` is told to break. The line then runs from 150 to the right edge and continues from the left edge to −130.

Take an ordinary example with a scale of 200 pixels per radian and a closing line from longitude offset −40, latitude −70, to offset 40, latitude −71. Today the bands draw nothing along it. With the change, a dashed line starts 347 pixels below `centreY` and ends 357 pixels below it, in about 160 steps across roughly 279 pixels. If both latitudes are beyond −80, say −85 and −84, `closingLineOf` returns nothing, so the solid line and the dashed one are both absent, as now.

In the band loop the new call belongs under a check for `kZone6Blue`, the zone whose colour the closing line carries, and it takes `shifted.p4` and `shifted.p1`. The signature of `drawBoundaryBands` stays as it is, so its callers need no changes. What they will notice is the additional dashed yellow line whenever the shifted contacts have a closing line.

A test should draw the bands alone on a black surface for P4 and P1 points like those in the ordinary example. It should look for yellow around the middle of the line, in a window wider than one dash and gap, since a single pixel could fall in a gap. A second test should put the two points either side of the map's edge and check that no yellow line runs through the middle of the map at that height. A third should confirm that nothing is added when both latitudes lie beyond 80°, and that the surface's pen comes back unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "map/projection.h"
@@ -111,23 +112,33 @@
   });
 }
 
-// The same arc as a dashed two-pixel line in the bands' colour, inside the
-// frame: dashes of 2° with gaps of 1°, so that the bands show on every
-// zone's hatching and are not taken for a boundary.
+// How far a dashed line has come: samples so far, and whether the last one
+// may be joined to the next.
+struct DashState {
+  int sample = 0;
+  bool joined = false;
+};
+
+// Takes a dashed line to its next sample, inside the frame only. With samples
+// half a degree apart, 1.5° is drawn and 1.5° left open, so that the bands
+// show on every zone's hatching and are not taken for a boundary.
+void dashTo(DrawingSurface& s, const MapFrame& f, DashState& dash, double x, double y, bool breaks) {
+  constexpr int kSamplesPerDash = 6, kSamplesDrawn = 4;
+  const bool inside = std::isfinite(x) && std::isfinite(y) && x >= f.left && x + 1 <= f.right &&
+                      y >= f.top && y + 1 <= f.bottom;
+  const bool on = dash.sample++ % kSamplesPerDash < kSamplesDrawn;
+  if (inside && on && dash.joined && !breaks) s.lineTo(x, y);
+  else s.moveTo(x, y);
+  dash.joined = inside && on;
+}
+
+// An arc of the horizon circle as a dashed two-pixel line in the bands' colour.
 void drawDashedHorizonArc(DrawingSurface& s, const MapFrame& f, Side side, const GeoPoint& subLunar) {
-  constexpr int kSamplesPerDash = 6, kSamplesDrawn = 4;
   const Pen saved = s.pen();
   s.setPen({paletteColour(kBandColour), 2});
-  int sample = 0;
-  bool joined = false;
+  DashState dash;
   forEachHorizonSample(f, side, subLunar, 1, [&](double d, double phi, bool breaks, bool) {
-    const double x = pixelX(f, d), y = pixelY(f, phi / kRpd);
-    const bool inside = std::isfinite(x) && std::isfinite(y) && x >= f.left && x + 1 <= f.right &&
-                        y >= f.top && y + 1 <= f.bottom;
-    const bool on = sample++ % kSamplesPerDash < kSamplesDrawn;
-    if (inside && on && joined && !breaks) s.lineTo(x, y);
-    else s.moveTo(x, y);
-    joined = inside && on;
+    dashTo(s, f, dash, pixelX(f, d), pixelY(f, phi / kRpd), breaks);
   });
   s.setPen(saved);
 }
@@ -166,11 +177,14 @@
   return l;
 }
 
-// The thick blue line that closes zone 6 between the far-side horizon points
-// on the meridians of P4 and P1, when both lie on the map on one side of the
-// equator.
-void drawClosingLine(DrawingSurface& s, const MapFrame& f, const GeoPoint& p4,
-                     const GeoPoint& p1) {
+// Ends of a closing line: degrees east of the central meridian and of latitude.
+struct ClosingLine {
+  double lambdaH, phiH, lambdaJ, phiJ;
+};
+
+// The line that closes zone 6 between the far-side horizon points on the
+// meridians of P4 and P1, when both lie on the map on one side of the equator.
+std::optional<ClosingLine> closingLineOf(const MapFrame& f, const GeoPoint& p4, const GeoPoint& p1) {
   double h = antipodalHorizonLatitude(p4.latitudeDeg);
   double j = antipodalHorizonLatitude(p1.latitudeDeg);
   const double lambdaH = mapLongitude(f, p4.longitudeDeg);
@@ -179,8 +193,39 @@
   if (j > 80 && h < 80) j = 79.8;
   if (h > -80 && j < -80) j = -79.8;
   if (j > -80 && h < -80) h = -79.8;
-  if (-80 < h && h < 80 && -80 < j && j < 80 && h * j > 0)
-    drawThickLine(s, f, lambdaH, h, lambdaJ, j, kZone6Blue);
+  if (-80 < h && h < 80 && -80 < j && j < 80 && h * j > 0) return ClosingLine{lambdaH, h, lambdaJ, j};
+  return std::nullopt;
+}
+
+// The closing line as zone 6 has it, thick and blue.
+void drawClosingLine(DrawingSurface& s, const MapFrame& f, const GeoPoint& p4,
+                     const GeoPoint& p1) {
+  if (const auto line = closingLineOf(f, p4, p1))
+    drawThickLine(s, f, line->lambdaH, line->phiH, line->lambdaJ, line->phiJ, kZone6Blue);
+}
+
+// The closing line dashed like the bands' arcs. At another ΔT its ends may lie
+// on either side of the map's edge: it then goes the short way round.
+void drawDashedClosingLine(DrawingSurface& s, const MapFrame& f, const GeoPoint& p4,
+                           const GeoPoint& p1) {
+  const auto line = closingLineOf(f, p4, p1);
+  if (!line) return;
+  const double from = line->lambdaH * kRpd;
+  const double span = intoMap(line->lambdaJ * kRpd - from);
+  const double yH = mercatorY(f, line->phiH * kRpd), yJ = mercatorY(f, line->phiJ * kRpd);
+  const int steps = static_cast<int>(std::fabs(span) / kArcStepRad) + 1;
+  const Pen saved = s.pen();
+  s.setPen({paletteColour(kBandColour), 2});
+  DashState dash;
+  double previous = from;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double d = intoMap(from + t * span);
+    const double y = std::trunc(f.centreY - (yH + t * (yJ - yH)));
+    dashTo(s, f, dash, pixelX(f, d), y, std::fabs(d - previous) > kMapPi);
+    previous = d;
+  }
+  s.setPen(saved);
 }
 
 struct Zone {
@@ -276,6 +321,7 @@
     if (!zoneDrawn(zone, shifted.eclipseType)) continue;
     drawDashedHorizonArc(surface, frame, Side::West, *zone.west);
     drawDashedHorizonArc(surface, frame, Side::East, *zone.east);
+    if (zone.colour == kZone6Blue) drawDashedClosingLine(surface, frame, shifted.p4, shifted.p1);
   }
 }
 
